The offline tests for the widget follow the retry delay only from 3000 to 6000 ms, and they never deliver a server error to the running widget. A delay that grew without limit, or a 5xx answer that was left in view, would pass unnoticed. Please cover retries up to the longest delay of 60000 ms, 5xx answers with the status shown to the user, and the Korean page chosen for the common network failures. Also check that the delays start over after the network returns and in an outage after a success, and that a 499 answer is left alone.

The fixture's own description says that repeated failures lengthen the delay from 3000 to 6000 ms, which is a single doubling. The retry policy behind the widget declares a first delay of 3000 ms and a longest delay of 60000 ms, doubling in between. A test that stops at 6000 cannot tell a bounded sequence from an unbounded one, or a doubling from an addition of 3000 ms. For a widget that sits on a desktop through a long outage, the upper bound decides how soon it recovers, so it deserves a check.

The second gap is in how a load result is delivered. `fail_load` already takes a `status`, with 0 meaning that no HTTP answer arrived, so the fixture is ready for server errors, but the tests of the running widget never hand it a 5xx status. The shell defines a 5xx answer as a failure to recover from, and reports it as `Error::None` together with the status, because the engine does have a document. That path differs from a refused connection: the decision rests on the number and not on the error, and the number must also travel as far as the page's text.

I want to test this through the widget and not only by calling `offline_page` with a ready-made request. A direct call shows that the page can print a status, but it says nothing about whether the shell recognises the answer as a failure, passes the status on or arms a timer. Delivering the result to the headless backend exercises those steps together, without a server and without real waiting.

Several of the new cases need the same check: one timer is waiting, it is a given delay away, nothing is requested one millisecond before it is due, and one load of `app_url` is requested when it is. I put that into a fixture helper, `expect_retry_after`. It counts the loads before it moves the clock, so it works at any point of a sequence and does not need absolute totals from the caller.

The helper compares the whole list of timers and not just its first entry, so it also catches a second timer armed by mistake. This has a consequence. The backend has no operation for cancelling a timer, so one that the shell has given up probably stays in the list until the clock passes it. I therefore call the helper only where older timers have already run out. The network test meets this condition, because it advances 3000 ms past the void timer before it ends.

For the upper bound I write the delays out as numbers: 3000, 6000, 12000, 24000, 48000, 60000 and 60000. Computing them in the test with the same doubling and the same minimum would repeat the logic being checked and could repeat its mistake. The value 60000 has to appear twice. The first shows that 96000 is cut down to the limit, and the second shows that the delay stays there and does not wrap round or grow again.

Take the sixth failure in a row as an example. Today the fixture describes nothing beyond 6000 ms, so a policy that answered this failure with 96000 ms would not be noticed. With the new sequence, the helper expects a timer at 60000 ms, sees no load at 59999 ms and one more load at 60000 ms. A delay of 96000 ms fails both the comparison of the timers and the count of loads.

After the seventh delay an attempt is in flight, and I use that moment to report the network back. The signal must not start another load, but it must reset the delays, so the next failure arms 3000 ms. Starting from the longest delay makes this check sharp, since a reset that was forgotten would give 60000 ms, twenty times as long.

The test for the returning network ends today once the old timer has proved void, with one load requested. That load is still under way, so I let it fail and expect 3000 ms. Without the reset, the policy would continue the doubling and arm 6000 ms. This covers the signal that arrives between attempts, while the longer sequence covers the signal that arrives during one.

The long retry test ends after a success with three pages and three loads, and with no sign of what happens if the application goes away again. I add one more failure there, `Error::ConnectionLost`, and expect a fourth page and a delay of 3000 ms. The user should not wait longer in a new outage because an earlier one took several attempts. The network signal has also been delivered by then, so this check fixes the visible result and does not say which of the two events restored the delay.

For server errors I choose 500 and 599, the two ends of the 5xx range, because a comparison that is off by one fails there first. With `fail_load(Error::None, 500)` I expect the server headline, the text `오류(500)` and a retry after 3000 ms. The retry then gets 599, which must produce a second page with `오류(599)` and a delay of 6000 ms. Two different statuses also rule out a page that keeps the first one. A 200 ends the test, and ten minutes on the backend's clock must bring no further load.

The lower neighbour of that range belongs with the answers that are left alone. The existing case uses 404, which is far from the boundary, so I add 499 beside it. At present a rule that treated 450 and above as server errors would pass; with 499 delivered, it would show a page and arm a timer, and both must be absent at the end of that test. The comment there speaks of a 404 alone, so it has to speak of 4xx answers instead.

The choice of page for network failures goes into a table: no network and an unresolved name say that there is no internet connection; a refused, timed-out or lost connection says that the server does not answer; a failed secure connection has its own headline. These pairs follow from how the shell describes its failure kinds. I leave out `Unexplained`, because that description does not settle which page it gets, and a test should not rest on a guess. Each row fails the attempt that the previous row left in flight, so one started widget serves the whole table. Advancing 60000 ms between rows is enough, because no delay is longer, and the attempt it starts stays in flight until the next row.

Two details need care in the code. Recorded pages live in a vector that grows with each failure, so I read them afresh through `main()` and keep no reference across a later one. The fixture's description also has to name the new range up to 60000 ms, since the sentence about 6000 would no longer describe the tests. The existing checks keep their expectations, and the widget itself needs no change.

@@ -21,8 +21,8 @@
 // Plays the engine's part for a started widget: the tests deliver load results and network signals
 // by hand, move the backend's clock, and read which error pages, load requests and timers
 // resulted. A failure to reach the application shows a page and arms a timer, and the timer or a
-// returning network starts the next attempt. Repeated failures lengthen the delay from 3000 to
-// 6000 ms. Later tests call offline_page directly and search the HTML it returns. Time moves only
+// returning network starts the next attempt. Repeated failures double the delay from 3000 ms up to
+// 60000 ms. Later tests call offline_page directly and search the HTML it returns. Time moves only
 // through advance(), so the delays are checked exactly and without waiting.
 class WidgetOffline : public ::testing::Test {
 protected:
@@ -36,8 +36,21 @@
     // Gives a reference to the backend's record, so it is called again after each event and not
     // kept.
     const webshell::HeadlessBackend::WindowState& main() { return w.main_state(); }
-    // A status of 0 stands for a load that ended without an HTTP answer.
+    // A status of 0 stands for a load that ended without an HTTP answer. A server error is an
+    // answer, so it comes as Error::None with its 5xx status.
     void fail_load(Error error, int status = 0) { w.backend().deliver_load_finished("main", {app_url, error, status}); }
+    // One timer waits, `delay` from now, and the next attempt starts when it is due and not a
+    // millisecond earlier. Leaves that attempt in flight. A void timer stays in the backend's list
+    // until its time has passed, so call this only when none is left over.
+    void expect_retry_after(milliseconds delay) {
+        const std::size_t before = main().loads.size();
+        EXPECT_EQ(w.backend().timers(), std::vector<milliseconds>{delay});
+        w.backend().advance(delay - milliseconds(1));
+        EXPECT_EQ(main().loads.size(), before) << "no retry before " << delay.count() << " ms";
+        w.backend().advance(milliseconds(1));
+        ASSERT_EQ(main().loads.size(), before + 1) << "one retry after " << delay.count() << " ms";
+        EXPECT_EQ(main().loads.back(), app_url);
+    }
 
     widget_test::Widget w;
     std::string app_url;  // the compiled-in hosted address
@@ -56,6 +69,52 @@
     // Exactly one timer, with the first delay.
     EXPECT_EQ(w.backend().timers(), std::vector<milliseconds>{milliseconds(3000)});
     EXPECT_TRUE(main().loads.empty()) << "no retry before its time";
+}
+
+TEST_F(WidgetOffline, NetworkFailuresShowThePageThatNamesThem) {
+    struct Case {
+        Error error;
+        std::string headline;
+    };
+    const std::string not_connected = "인터넷에 연결되어 있지 않아요";
+    const std::string not_answering = "서버가 응답하지 않아요";
+    const Case cases[] = {
+        {Error::NoNetwork, not_connected},      {Error::NameNotResolved, not_connected},
+        {Error::CannotConnect, not_answering},  {Error::TimedOut, not_answering},
+        {Error::ConnectionLost, not_answering}, {Error::Tls, "안전한 연결을 만들 수 없어요"},
+    };
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(static_cast<int>(c.error)));
+        fail_load(c.error);
+        ++failures;
+        ASSERT_EQ(main().error_pages.size(), failures);
+        EXPECT_NE(main().error_pages.back().html.find(c.headline), std::string::npos) << c.headline;
+        // The longest delay there is, so the next attempt is in flight for the next case to fail.
+        w.backend().advance(milliseconds(60000));
+        ASSERT_EQ(main().loads.size(), failures);
+    }
+}
+
+TEST_F(WidgetOffline, ServerErrorsShowTheirStatusAndAreRetried) {
+    w.backend().deliver_load_started("main", app_url);
+    // 500 and 599 are the two ends of the range that counts as a server error.
+    fail_load(Error::None, 500);
+    ASSERT_EQ(main().error_pages.size(), 1u);
+    EXPECT_EQ(main().error_pages[0].failed_url, app_url);
+    EXPECT_NE(main().error_pages[0].html.find("서버에 문제가 생겼어요"), std::string::npos);
+    EXPECT_NE(main().error_pages[0].html.find("오류(500)"), std::string::npos);
+    expect_retry_after(milliseconds(3000));
+
+    fail_load(Error::None, 599);
+    ASSERT_EQ(main().error_pages.size(), 2u);
+    EXPECT_NE(main().error_pages[1].html.find("오류(599)"), std::string::npos) << "the status of this answer";
+    expect_retry_after(milliseconds(6000));
+
+    w.backend().deliver_load_finished("main", {app_url, Error::None, 200});
+    w.backend().advance(milliseconds(10 * 60 * 1000));
+    EXPECT_EQ(main().loads.size(), 2u) << "no retry after the server recovered";
+    EXPECT_EQ(main().error_pages.size(), 2u);
 }
 
 TEST_F(WidgetOffline, RetriesComeOneAtATimeAndStopOnceTheApplicationLoads) {
@@ -94,6 +153,11 @@
     EXPECT_EQ(main().loads.size(), 3u) << "no retry after the application loaded";
     // One page for each of the three failures; the success adds none.
     EXPECT_EQ(main().error_pages.size(), 3u);
+
+    // A later outage is a new one: it gets its own page and begins with the first delay.
+    fail_load(Error::ConnectionLost);
+    EXPECT_EQ(main().error_pages.size(), 4u);
+    expect_retry_after(milliseconds(3000));
 }
 
 TEST_F(WidgetOffline, TheNetworkComingBackRetriesAtOnce) {
@@ -107,6 +171,9 @@
     // second load.
     w.backend().advance(milliseconds(3000));
     EXPECT_EQ(main().loads.size(), 1u) << "the timer armed before is void";
+    // The signal also made the delays start over; otherwise this failure would arm 6000 ms.
+    fail_load(Error::NoNetwork);
+    expect_retry_after(milliseconds(3000));
 }
 
 TEST_F(WidgetOffline, TheRetryButtonsNavigationIsTheAttempt) {
@@ -124,6 +191,20 @@
     EXPECT_EQ(main().loads.size(), 1u);
 }
 
+TEST_F(WidgetOffline, TheDelayDoublesUpToAMinuteAndStaysThere) {
+    // Written out rather than computed, so the test does not repeat the rule it checks. The second
+    // 60000 shows that the longest delay is kept.
+    for (const int delay : {3000, 6000, 12000, 24000, 48000, 60000, 60000}) {
+        fail_load(Error::CannotConnect);
+        ASSERT_NO_FATAL_FAILURE(expect_retry_after(milliseconds(delay)));
+    }
+    // The last attempt is still in flight. The network coming back now takes the delay from the
+    // longest to the first.
+    w.backend().deliver_network_available();
+    fail_load(Error::CannotConnect);
+    expect_retry_after(milliseconds(3000));
+}
+
 TEST_F(WidgetOffline, AFailedLoadRequestWaitsForTheNextTurn) {
     fail_load(Error::CannotConnect);
     // Makes the request itself fail, so the engine reports no load result. The shell must arm the
@@ -140,9 +221,10 @@
 
 TEST_F(WidgetOffline, CancelledLoadsAndOtherStatusesLeaveThePageAlone) {
     fail_load(Error::Cancelled);
-    // A 404 is an answer from the server, so the application counts as reached and its response
-    // stays in view.
+    // A 4xx status is an answer from the server, so the application counts as reached and its
+    // response stays in view. 499 is the last status before the server errors.
     w.backend().deliver_load_finished("main", {app_url, Error::None, 404});
+    w.backend().deliver_load_finished("main", {app_url, Error::None, 499});
     w.backend().deliver_load_finished("main", {app_url, Error::Other, 0});
     EXPECT_TRUE(main().error_pages.empty());
     EXPECT_TRUE(w.backend().timers().empty());
